When every known device already has a configuration, or no device was found, starting a new or duplicated device configuration shows an empty serial list without a word of explanation. The user can fill in the fields, but saving then asks them to select a serial number that the list does not offer. The form should say at once, beside the fields, why there is no device to choose and what to do instead. The serial list should not be operable in that state, and a save attempt should give the same explanation. A list that still offers devices should behave as it does today.

For a new record, ShowConfig fills the serial list with the unconfigured devices, enables the list and sets its current index to -1, so that the user has to make a choice. That works while at least one device is left. When the unconfigured list is empty, the same lines give an enabled combo box without entries, and nothing in the form tells the user that no choice is possible.

The dead end appears only in SaveItem. For a new record it takes the id from GetComboCurrentId(m_serialList), which is -1 when no entry is current, and returns "Please select an existing device serial number." That advice fits a user who overlooked the list. It is wrong for a user whose list is empty, because there is no serial number to select and retrying gives the same answer.

This state is probably common. Device sessions create a configuration for a new device themselves, so on a running system every device tends to have one already. New and Duplicate then both lead to the empty list, unless somebody has deleted a configuration first.

There are two different causes, and the user needs a different hint for each. Either the form found no device at all, or all the devices it knows are configured. m_devices tells these apart: it is empty in the first case and filled in the second. The advice has to respect that the form reads its devices only once, so a device added later appears only after the form is opened again. Both texts mention that, and the second one also points to the existing configuration, which is usually what the user really wants to edit.

The obvious alternative is to forbid New and Duplicate altogether, since the base form has CanCreate and CanDuplicate as virtual functions. Overriding them needs new declarations in the class, and a button that is merely unavailable still leaves the user guessing about the reason. Another alternative is to change only the message in SaveItem, but then the user learns the reason after having typed a name and a host name. I prefer an explanation that appears together with the fields, with the message on save as a second line of defence.

The wording belongs in one place. NoDeviceReason takes the serial list and a flag that says whether any device is known, and it returns an empty string as soon as the list has an entry. ShowConfig and SaveItem both call it with the same arguments, so the note and the error text cannot drift apart. It is a function local to this source, and it translates through TDBDeviceConfigForm::tr so that its texts stay in the form's own translation context.

The note is a QLabel that BuildUi creates hidden below the five rows, across both columns. I do not want a new class member for it, so it gets the object name lbNoDevice, and ShowNoDeviceNote finds it with findChild. That search is recursive, so it does not matter which frame the layout makes the label's parent. The label is not an input field, so it should not count as a changed field when the base form compares values to detect unsaved edits.

Label height needs some care. A word-wrapping QLabel reports a minimum height that can be smaller than its wrapped text needs, and this note appears while the dialog is already open. The text could then be cut off. I therefore leave word wrap off and put the line breaks into the texts, so the label's minimum size covers the whole text and the layout can make room for it. The same line breaks are harmless when the text is returned as an error.

The note must also disappear again. ShowConfig runs for existing records as well, so it starts with an empty noDevice string, and only the branch for a new record assigns a reason. The call to ShowNoDeviceNote stands after both branches, which means that showing an existing record always hides the note. In the new-record branch the serial list is enabled only when the reason is empty. For an existing record the list is disabled as before.

Take two devices, 12345678 with id 1 and 87654321 with id 2, both configured. Today a new record shows an enabled, empty list, and saving returns "Please select an existing device serial number." With the change the list is disabled, the note begins with "Every device known to this form already has a configuration.", and saving returns that same text. If only id 1 is configured, the list offers 87654321, stays enabled and has no current entry. NoDeviceReason then returns an empty string, the note stays hidden, and saving without a choice still gives the old message.

The new check in SaveItem stands before the id is read, and it only takes effect when the list has no entries. In that state the id is -1 and the save is refused today as well, so no record that can be stored now becomes refused. The branch for existing records is not involved, because the check sits in the branch for new ones. What a caller can notice is the different error text for an empty list, the disabled combo box and the extra label.

A test should pin down four situations. With no devices, a new record shows the note with the "No device was found" text, and saving returns exactly the label's text. With all devices configured, the other text appears in both places and cbSerial is disabled. With one device free, the note is hidden, cbSerial is enabled at index -1, and saving without a choice returns the existing message. Finally, going back from such a new record to an existing one must hide the note, and a duplicate should behave like a new record, since both pass through the same branch.

@@ -1,7 +1,9 @@
 /*
  * Edits the configuration records of known devices in the database. BuildUi loads the locations
  * and devices once; FillItems reads the configurations anew and notes which devices have one, and
- * ShowConfig uses both sets to offer a new record just the devices still without one. A
+ * ShowConfig uses both sets to offer a new record just the devices still without one. When no
+ * device is left to offer, a note under the fields says why, and SaveItem refuses the record with
+ * the same text. A
  * configuration has the same id as its device, which is how serials are found for the labels.
  * SaveItem checks the fields, stores the record and reads it back for its label. BuildUi must
  * therefore run before FillItems, and FillItems before a new record is shown.
@@ -25,6 +27,38 @@
 using Database::TDeviceConfig;
 using Database::TDeviceState;
 using Database::TLocationConfig;
+
+namespace {
+
+// BuildUi gives the note this object name, and ShowNoDeviceNote finds the note by it.
+const QLatin1String NoDeviceNoteName("lbNoDevice");
+
+// Why the serial list of a new record offers no device, and what the user can do about it; empty
+// when the list offers at least one. anyKnown tells whether the form has read any device at all.
+// The texts break their lines themselves because the note does not wrap: a wrapping label may get
+// less height than its text needs when it appears in a dialog that is already open.
+QString NoDeviceReason(const QComboBox *serialList, bool anyKnown)
+{
+    if (serialList->count() > 0)
+        return QString();
+    if (!anyKnown) {
+        return TDBDeviceConfigForm::tr("No device was found in the database when this form was opened.\n"
+                                       "Open the form again once a device has been added.");
+    }
+    return TDBDeviceConfigForm::tr("Every device known to this form already has a configuration.\n"
+                                   "Edit the existing configuration instead, or open the form again\n"
+                                   "if a device has been added since.");
+}
+
+// Shows reason in the note under the form's fields; an empty reason hides the note.
+void ShowNoDeviceNote(const QWidget *form, const QString &reason)
+{
+    auto *note = form->findChild<QLabel *>(NoDeviceNoteName);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 TDBDeviceConfigForm::TDBDeviceConfigForm(QWidget *parent, Database::TQVDatabase *database)
     : TRecordEditorForm(parent, database)
@@ -71,6 +105,13 @@
         layout->addWidget(row.widget, at, 1);
     }
 
+    // The note spans both columns below the fields. It stays hidden until ShowConfig has a new
+    // record without any device to offer.
+    auto *noDeviceNote = new QLabel(this);
+    noDeviceNote->setObjectName(NoDeviceNoteName);
+    layout->addWidget(noDeviceNote, layout->rowCount(), 0, 1, 2);
+    noDeviceNote->hide();
+
     // This entry carries no location id, unlike the ones added from the database below.
     m_locationList->addItem(tr("None"));
     const auto locations = m_database->GetKeyIdList(TLocationConfig());
@@ -133,6 +174,8 @@
 
 void TDBDeviceConfigForm::ShowConfig(const TDeviceConfig &config)
 {
+    // Stays empty for an existing record, which hides a note left from a new one.
+    QString noDevice;
     m_serialList->clear();
     if (!IsNewItem()) {
         AddComboItems(m_serialList, m_devices);
@@ -147,11 +190,15 @@
                 unconfigured.append(device);
         }
         AddComboItems(m_serialList, unconfigured);
-        m_serialList->setEnabled(true);
+        noDevice = NoDeviceReason(m_serialList, !m_devices.isEmpty());
+        // A list without entries has nothing to choose, so it is not left open to the user; the
+        // note explains the reason.
+        m_serialList->setEnabled(noDevice.isEmpty());
         // Filling an empty combo box selects its first row; clearing that makes the user choose a
         // device, and SaveItem refuses the record until then.
         m_serialList->setCurrentIndex(-1);
     }
+    ShowNoDeviceNote(this, noDevice);
     // The record stores "disabled" while the box shows "enabled", so the value is inverted here
     // and again in SaveItem.
     m_enabled->setChecked(!config.IsDisabled());
@@ -169,6 +216,11 @@
         if (!m_database->LoadItemById(config, ItemIdOf(item)))
             return tr("Unable to find this config.");
     } else {
+        // Asking for a selection would mislead when the list is empty, so the text of the note is
+        // returned instead.
+        const QString noDevice = NoDeviceReason(m_serialList, !m_devices.isEmpty());
+        if (!noDevice.isEmpty())
+            return noDevice;
         config.SetId(GetComboCurrentId(m_serialList));
         if (config.GetId() < 0)
             return tr("Please select an existing device serial number.");
